The loop in `open_walked` does everything at once: it looks a part up, creates a missing file, follows links, enters directories and opens the last part for real. It closes its descriptors by hand along the way, with `fd = -1` marking one that was handed over. Whoever adjusts one case has to check every branch for a leak or a double close. We want each step of the walk readable on its own, with its descriptors closed without bookkeeping in the loop. Error numbers, the order of the checks and the files opened must stay exactly as they are.

I start from what `open_walked` does today. It opens a starting directory into `w.dir`, splits the path into parts, may push a first judged link for the data path, and then runs a `while` loop whose body handles every possible outcome for a part. That body is an `if` for a failed lookup followed by a long `else if` chain, and the last arm of the chain nests a second chain for the real open.

The tiring aspect is the ownership of descriptors. Three can be open at once: `w.dir`, the `O_PATH` descriptor `fd` of the part in hand, and `got`, the real open of the last part. `fd` is closed at the bottom of the loop body unless it has become `w.dir`, which the code records by setting `fd = -1`. `got` is either stored in `*out` or closed in its own branch. `w.dir` is closed in the directory arm, in `restart_at_root`, and once more after the loop.

None of that is wrong as it stands. The `break` and `continue` statements are safe because they occur only where `fd` is negative or has just been given to `*out`. But that safety is a property of the whole body, so nobody can move a line or add a case without proving it again. An early `return` from the middle, the natural way to write most of these outcomes, would leak two descriptors.

So there are two things to do, and they depend on each other. The descriptors need an owner that closes them at the end of a scope, and the arms of the chain need to become functions. Splitting the function first would only spread the manual closes over more places, while an owner type alone would leave the nesting as it is.

For the owner I want a small class, `walk_fd`, in the anonymous namespace. It closes in its destructor, gives up its descriptor through `release`, and supports move assignment. I write the assignment as a swap: the walk takes the new directory, and the source object is left with the old one, which it closes when its scope ends. A user-declared move assignment also means the class cannot be copied, so two objects cannot end up closing the same number.

I considered a `std::unique_ptr` with a custom deleter, since the standard library has it. A descriptor is an `int` whose empty value is -1, so it would need a pointer-like wrapper type to fit, and that is longer and harder to read than the class. Turning the whole walk into a class with methods is another possibility, but the existing helpers are free functions taking `path_walk*`, and the new steps read best in the same form.

The steps then follow the arms of the present chain. `make_last` creates a missing last part, `enter_dir` moves the walk into a directory, `open_judged` performs the real open and the comparison of device and inode, and `walk_part` looks a part up and picks among them. The condition for the data path becomes `judge_data_path`, together with its comment. The flags, mode and rules do not change during a walk, so I pass them as one `walk_request` instead of three loose parameters.

The order of the checks is where a careless rewrite would change results. Today the `fstat` failure comes first, then `walk_fresh` with `EEXIST`, then the link case, then `owners_agree`, and only then the split between a directory to enter and a last part to open. A link as the last part gives `err_symlink` under `walk_no_links`, but `EEXIST` wins if `walk_fresh` is also set. `walk_part` keeps that sequence as plain returns, so it can be compared with the old chain from top to bottom.

`errno` needs attention too, because a destructor that calls `close` may overwrite it. Each step reads `errno` into its return value or into `err` before any owner goes out of scope, since a return value is computed before the locals are destroyed. For the starting directory, `fail_errno` runs right after the assignment from a temporary; when the open has failed, both sides hold -1 and no `close` happens in between.

The loop's exits also have to match. Today a successful create leaves by `break`, and a successful real open simply finds `w.parts` empty. In the new loop both end the same way: `make_last` and `open_judged` are reached only when the part in hand was the last one, so after success `parts` is empty and `err` is 0. When `look_again` puts the name back and returns 0, `parts` is not empty and the loop goes round again, as it does now.

Take the path `reports/today.txt`, opened with `O_WRONLY | O_CREAT`, where `reports` is an ordinary directory, no judged link is pending and `today.txt` is missing. Under the present lines the first round replaces `w.dir` with the descriptor of `reports` and sets `fd` to -1; the second gets `ENOENT`, creates the file with `O_EXCL`, stores it in `*out` and breaks with 0. Under the new lines `enter_dir` swaps the descriptor into `w->dir`, the old directory closes as `walk_part` returns, and `make_last` creates the file with the same flags and returns 0.

Now take `notes.txt/x`, where `notes.txt` is a regular file and again no judged link is pending. The present chain reaches the arm for a part that is not the last, finds no directory, and sets `err` to `walk_failure(w, ENOTDIR)`, which is `ENOTDIR` because `w.judged` is empty. It then closes `fd` and, after the loop, `w.dir`. With the new lines `enter_dir` returns the same `ENOTDIR`, `walk_part` closes the part's descriptor on return, and `w.dir` closes when `open_walked` returns.

One small difference is in timing: the directory just left is closed at the end of the step, not in the middle of it. No lookup happens in that interval, so results do not depend on it, and at most the same three descriptors are open together. `std::swap` and `std::exchange` come from `<utility>`, which I include directly; `std::move` also belongs there. The signature of `open_walked` stays, so whatever calls it through `platform/linux_detail.h` needs no change.

A test should pin the outcomes, not the structure. Useful cases are a created file, an existing name with `walk_fresh`, a final link with `walk_no_links`, a regular file in the middle of a path, and an absolute link that restarts at the root. For each one I would check the returned number and that `*out` is -1 on failure. I would also count the entries in `/proc/self/fd` before and after: the count should rise by one on success and stay level on failure, which covers the ownership that this work is about.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_detail.h"
@@ -37,8 +38,35 @@
     size_t resolved_at;
 };
 
+// A descriptor the walk has open, closed when its scope ends.
+class walk_fd {
+public:
+    explicit walk_fd(int fd = -1) : fd_(fd) {}
+    ~walk_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Takes other's descriptor, and leaves other the one held here to close.
+    walk_fd& operator=(walk_fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What open_walked was asked for: the same at every step of a walk.
+struct walk_request {
+    int flags;
+    mode_t mode;
+    int rules;
+};
+
 struct path_walk {
-    int dir = -1;                    // where the next part is looked up (O_PATH)
+    walk_fd dir;                     // where the next part is looked up (O_PATH)
     std::vector<std::string> parts;  // still to walk, the next one last
     std::vector<judged_link> judged;
     int links = 0;
@@ -61,10 +89,9 @@
 }
 
 int restart_at_root(path_walk* w) {
-    int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return fail_errno();
-    close(w->dir);
-    w->dir = root;
+    walk_fd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.ok()) return fail_errno();
+    w->dir = std::move(root);
     return 0;
 }
 
@@ -72,6 +99,17 @@
 // where it led: it is a refusal like any other.
 int walk_failure(const path_walk& w, int err) {
     return w.judged.empty() || err == ELOOP ? err : err_link_refused;
+}
+
+// The data path, as a link of STATUS.DAT's owner: the data directory it
+// leads to must be that owner's. A data path that is the main directory
+// itself leads nowhere the sysop did not start the run in.
+void judge_data_path(path_walk* w, int rules) {
+    if (!(rules & (walk_data_dir | walk_data_file))) return;
+    uid_t path_owner = 0;
+    size_t dir_at = rules & walk_data_dir ? 0 : 1;
+    if (data_path_judged(&path_owner) && w->parts.size() > dir_at)
+        w->judged.push_back({path_owner, dir_at});
 }
 
 // The links whose targets end at the file just reached: each of another
@@ -86,6 +124,14 @@
 void leave_judged(path_walk* w) {
     while (!w->judged.empty() && w->judged.back().resolved_at == w->parts.size())
         w->judged.pop_back();
+}
+
+// The part open as fd is not the last: the next one is looked up under it.
+int enter_dir(path_walk* w, walk_fd* fd, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return walk_failure(*w, ENOTDIR);
+    leave_judged(w);
+    w->dir = std::move(*fd);
+    return 0;
 }
 
 // Puts the target of the link open as fd in place of it.
@@ -113,6 +159,15 @@
     return 0;
 }
 
+// A file to be made, at the end of links all trusted. A link planted under
+// its name meanwhile is judged on the next round.
+int make_last(path_walk* w, const std::string& name, const walk_request& ask, int* out) {
+    int fd = openat(w->dir.get(), name.c_str(), ask.flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ask.mode);
+    if (fd < 0) return errno == EEXIST ? look_again(w, name) : errno;
+    *out = fd;
+    return 0;
+}
+
 // What the last part is, judged from its O_PATH descriptor before it is
 // opened for real; 0 where it may be opened.
 int judge_last(const struct stat& st, int flags, int rules) {
@@ -122,84 +177,58 @@
     return 0;
 }
 
+// The last part, seen as st, opened for real: the same file, or the name
+// leads elsewhere now and is judged afresh, by the same links.
+int open_judged(path_walk* w, const std::string& name, const struct stat& st, const walk_request& ask, int* out) {
+    int err = judge_last(st, ask.flags, ask.rules);
+    if (err) return err;
+    walk_fd got(openat(w->dir.get(), name.c_str(), (ask.flags & ~O_CREAT) | O_NOFOLLOW | O_CLOEXEC));
+    if (!got.ok()) {
+        err = errno;
+        bool moved = err == ELOOP || err == ENOENT || (err == ENOTDIR && S_ISDIR(st.st_mode));
+        return moved ? look_again(w, name) : err;
+    }
+    struct stat now;
+    if (fstat(got.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return look_again(w, name);
+    *out = got.release();
+    return 0;
+}
+
+// Walks the next part. *out is set only with the last one, and then no
+// part is left.
+int walk_part(path_walk* w, const walk_request& ask, int* out) {
+    std::string name = std::move(w->parts.back());
+    w->parts.pop_back();
+    bool last = w->parts.empty();
+    walk_fd fd(openat(w->dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) {
+        int err = errno;
+        bool make = err == ENOENT && last && (ask.flags & O_CREAT) && w->judged.empty();
+        return make ? make_last(w, name, ask, out) : walk_failure(*w, err);
+    }
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return walk_failure(*w, fail_errno());
+    if (last && (ask.rules & walk_fresh)) return EEXIST;
+    if (S_ISLNK(st.st_mode))
+        return last && (ask.rules & walk_no_links) ? err_symlink : follow_link(w, fd.get(), st);
+    if (!owners_agree(*w, st)) return err_link_refused;
+    return last ? open_judged(w, name, st, ask, out) : enter_dir(w, &fd, st);
+}
+
 }  // namespace
 
 int linux_detail::open_walked(int at, const std::string& path, int flags, mode_t mode, int rules, int* out) {
     *out = -1;
     if (path.empty()) return ENOENT;
-    bool no_links = rules & walk_no_links;
+    const walk_request ask{flags, mode, rules};
     path_walk w;
-    w.dir = openat(at, path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (w.dir < 0) return fail_errno();
+    w.dir = walk_fd(openat(at, path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!w.dir.ok()) return fail_errno();
     push_parts(&w, path);
-    // The data path, as a link of STATUS.DAT's owner: the data directory it
-    // leads to must be that owner's. A data path that is the main
-    // directory itself leads nowhere the sysop did not start the run in.
-    uid_t path_owner = 0;
-    size_t dir_at = rules & walk_data_dir ? 0 : 1;
-    if ((rules & (walk_data_dir | walk_data_file)) && data_path_judged(&path_owner) &&
-        w.parts.size() > dir_at)
-        w.judged.push_back({path_owner, dir_at});
+    judge_data_path(&w, rules);
     int err = 0;
-    while (!err && !w.parts.empty()) {
-        std::string name = std::move(w.parts.back());
-        w.parts.pop_back();
-        bool last = w.parts.empty();
-        int fd = openat(w.dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0) {
-            err = errno;
-            if (err != ENOENT || !last || !(flags & O_CREAT) || !w.judged.empty()) {
-                err = walk_failure(w, err);
-                break;
-            }
-            // A file to be made, at the end of links all trusted. A link
-            // planted under its name meanwhile is judged on the next round.
-            fd = openat(w.dir, name.c_str(), flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0) {
-                *out = fd;
-                err = 0;
-                break;
-            }
-            err = errno == EEXIST ? look_again(&w, name) : errno;
-            continue;
-        }
-        if (fstat(fd, &st) != 0) {
-            err = walk_failure(w, fail_errno());
-        } else if (last && (rules & walk_fresh)) {
-            err = EEXIST;
-        } else if (S_ISLNK(st.st_mode)) {
-            err = last && no_links ? err_symlink : follow_link(&w, fd, st);
-        } else if (!owners_agree(w, st)) {
-            err = err_link_refused;
-        } else if (!last) {
-            if (S_ISDIR(st.st_mode)) {
-                leave_judged(&w);
-                close(w.dir);
-                w.dir = fd;
-                fd = -1;
-            } else {
-                err = walk_failure(w, ENOTDIR);
-            }
-        } else if (!(err = judge_last(st, flags, rules))) {
-            // The file judged, opened for real: the same one, or the name
-            // leads elsewhere now and is judged afresh, by the same links.
-            int got = openat(w.dir, name.c_str(), (flags & ~O_CREAT) | O_NOFOLLOW | O_CLOEXEC);
-            struct stat now;
-            if (got < 0) {
-                err = errno;
-                if (err == ELOOP || err == ENOENT || (err == ENOTDIR && S_ISDIR(st.st_mode)))
-                    err = look_again(&w, name);
-            } else if (fstat(got, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-                *out = got;
-            } else {
-                close(got);
-                err = look_again(&w, name);
-            }
-        }
-        if (fd >= 0) close(fd);
-    }
-    close(w.dir);
+    while (!err && !w.parts.empty()) err = walk_part(&w, ask, out);
     return err;
 }
 
